The LE direct test cases check replies at selected places only. The transmitter end, for instance, is refused for a nonzero low count byte, but no case tries the high byte, so a comparison one byte short would pass. We want every LE operation held to each byte that decides its result: any single wrong bit there must be refused with the usual error line, and the link must stay usable. A start answered for a different start, or with a Command Status, must fail too. Each bit of the receiver's packet count should reach the caller.

The comment above the transmitter end's refusal says that all nine bytes count, but the only refusal row under it, TxEndWithCount, carries 05 00 as its count. That proves that the eighth byte is compared. It says nothing about the ninth, so the comment claims more than the row checks.

Take the reply 04 0e 06 01 1f 20 00 00 01, whose count is 256. Suppose HW_TEST_BT_LE_Tx_end compared eight bytes instead of nine. It would then return 1 for this reply, and both transmitter end rows would still pass, because the accepted reply has zeros in both places and the refused one differs in the eighth byte. With the new row the expected result is 0 with the Receive unexpected event line, so the shortened comparison is caught.

One more row closes that gap, but the same question applies to every operation and every byte it judges. Writing a row for each would need 44 of them, nearly identical, and a slip in one literal would be hard to see. I prefer to state once per operation what it accepts and how many leading bytes decide, and to derive the wrong replies from that.

LeLabel is the natural home for this. It already has one entry per operation, with the call and the prefix of its log lines, which is most of what a refusal check needs. I give it the command the call sends, the accepted reply, the number of compared bytes and the value the accepted reply leaves in the caller's variable. A second table beside it would repeat the names, calls and labels and could drift away from the first.

The comment on kLabels has to change with it. Today it says that the arguments are arbitrary because the tests fail before a reply can be judged. Once the same entries are used to judge replies, the arguments are still a free choice, but the command bytes in the entry must agree with them. For example, enhanced_tx_start(0, 37, 0, 1) goes with 01 34 20 04 00 25 00 01, where 37 appears as 0x25.

The number of compared bytes is 7 for each start, because a start succeeds only when its whole seven-byte reply matches. It is 9 for the transmitter end, which insists on a zero count. The receiver end hands the count to the caller, so its last two bytes must not decide anything, and its number is 7. The comment on kTestEnd says that the two end operations differ in exactly this treatment of the count, so the receiver end probably compares the same first seven bytes as the transmitter end. Of the numbers I enter, this is the one that rests most on that comment, so it deserves a look when the suite first runs.

For the wrong values I flip one bit at a time instead of picking a single other value for each byte. Eight flips per position catch a masked or truncated comparison as well as a missing one. For the status byte they produce 01, 02, 04 and so on up to 80, so a check that looked only at the low bits would fail too. All 255 other values would add many calls and hardly any information.

Each position becomes its own test, named after the operation and the byte, such as TxEndByte8, while the eight bits are a loop inside it with a SCOPED_TRACE. A failure therefore points at the operation, the byte and the bit. A single test over everything would hide which operation is at fault, and a test per bit would only swell the list.

A refusal means more than a result of 0. The caller's count must still hold kUntouched, the command must have gone out once, there must be one send and one receive, the single error line must carry the operation's label, and no reply bytes may be left over. I put these checks in one fixture that both reply suites share, so the two cannot come to disagree about what refused means. The fixture calls forget() after each round, because the list of sent commands and the log would otherwise grow from one bit to the next.

After the wrong replies, each test gives the same operation its proper reply and expects success. This serves two purposes. It shows that a refusal leaves the link usable, and it proves that the reply being altered really is acceptable. Without it, a mistyped accepted reply in the table would make every flipped version fail for the wrong reason, and the tests would pass without proving anything.

A flipped bit is systematic but not very realistic. What a confused controller actually sends is the completion of a different command, or a Command Status when it does not know the command. So I also answer each start with the accepted reply of each other start, and with a Command Status that carries its own opcode. For TxStart that last reply is 04 0f 04 01 01 1e 20, which must give 0, since its second byte is 0f instead of 0e.

Only replies of equal length may be exchanged. A nine-byte end reply given to a start would leave two bytes on the link, and a seven-byte reply given to an end would leave its read short. Both are questions about framing, not about judging a reply. The two end operations share kTestEndComplete, so an exchange between them is not a wrong answer at all. The builder skips pairs of different length and pairs with identical replies, which leaves twelve exchanges among the four starts and four Command Status replies.

The receiver end needs the opposite check for its last two bytes: they must not cause a refusal, and each bit must arrive in its place. The present counts in kCases are 1000, 0 and 0xffff. They cover the byte order and the ends of the range, but they do not isolate a single bit. Bits 0 and 1, for example, have equal values in all three counts, so exchanging them would go unnoticed. Setting one bit at a time settles it: 01 00 must give 1, and 00 80 must give 0x8000. None of these sixteen values equals 0xbeef, so a count that was not written still shows.

The existing rows keep their meaning. TxEnd and RxEndZero use the shared kTestEndComplete constant, whose bytes are the ones they spelled out before, and the comments that describe the suites and the tables are brought into line. The library itself is untouched, so callers notice nothing. What the program gains is that a comparison that is too short, masked or aimed at the wrong bytes fails a test that names the place.

@@ -1,8 +1,11 @@
 // The LE direct test operations: exact commands, reply lengths, how much of each reply is
-// compared, and the packet count written only on success.
+// compared, bit by bit, and the packet count written only on success.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "library.h"
 
@@ -14,10 +17,12 @@
 // Drives the LE test calls against a scripted controller and checks both the bytes sent and what
 // the caller gets back. The tables hold calls wrapped to one signature, so a single test body can
 // run different operations. One suite judges replies, the next makes the send or the read fail or
-// closes the library first, and the last answers an enhanced start with a Command Status and then
-// runs a plain receiver test on the same link. A reply or failure has to be queued before the
-// call, which sends and reads before it returns. The value below marks a count that was not
-// written.
+// closes the library first. Two more start from the reply each operation accepts: one flips every
+// compared bit of it, the other gives a start an answer that is not its completion. Another
+// answers an enhanced start with a Command Status and then runs a plain receiver test on the same
+// link, and the last follows each bit of the receiver's count to the caller. A reply or failure
+// has to be queued before the call, which sends and reads before it returns. The value below marks
+// a count that was not written.
 constexpr unsigned short kUntouched = 0xbeef;
 
 // One call with its scripted reply and expected outcome. The callable takes a count pointer for
@@ -41,6 +46,8 @@
 // Both end operations send these same bytes. They differ in how they judge the reply: one requires
 // a zero count, the other hands the count to the caller.
 const Bytes kTestEnd = {0x01, 0x1f, 0x20, 0x00};
+// A reply both of them accept: success, with a count of zero in the last two bytes.
+const Bytes kTestEndComplete = {0x04, 0x0e, 0x06, 0x01, 0x1f, 0x20, 0x00, 0x00, 0x00};
 const Bytes kEnhancedRxComplete = {0x04, 0x0e, 0x04, 0x01, 0x33, 0x20, 0x00};
 const Bytes kEnhancedTxComplete = {0x04, 0x0e, 0x04, 0x01, 0x34, 0x20, 0x00};
 
@@ -71,7 +78,7 @@
 
 // Counts arrive low byte first, so e8 03 is 0x03e8, or 1000. The rows for 0 and 0xffff cover both
 // ends of the range, and neither equals the marker, so a count that was not written cannot pass
-// for one that was.
+// for one that was. The last suite of the file sets each bit of the count alone.
 const LeCase kCases[] = {
     // The payload type is the first argument and the last parameter byte.
     {"TxStart",
@@ -100,12 +107,19 @@
      kTxComplete,
      0,
      "HW_TEST_BT_LE_Rx_start: Receive unexpected event\n"},
-    {"TxEnd", tx_end, kTestEnd, {0x04, 0x0e, 0x06, 0x01, 0x1f, 0x20, 0x00, 0x00, 0x00}, 1, ""},
-    // All nine bytes count: a transmitter test receives nothing.
+    {"TxEnd", tx_end, kTestEnd, kTestEndComplete, 1, ""},
+    // All nine bytes count: a transmitter test receives nothing, so a count is refused whichever
+    // of its two bytes is not zero.
     {"TxEndWithCount",
      tx_end,
      kTestEnd,
      {0x04, 0x0e, 0x06, 0x01, 0x1f, 0x20, 0x00, 0x05, 0x00},
+     0,
+     "HW_TEST_BT_LE_Tx_end: Receive unexpected event\n"},
+    {"TxEndWithCountInHighByte",
+     tx_end,
+     kTestEnd,
+     {0x04, 0x0e, 0x06, 0x01, 0x1f, 0x20, 0x00, 0x00, 0x01},
      0,
      "HW_TEST_BT_LE_Tx_end: Receive unexpected event\n"},
     {"RxEnd",
@@ -115,13 +129,7 @@
      1,
      "",
      1000},
-    {"RxEndZero",
-     rx_end,
-     kTestEnd,
-     {0x04, 0x0e, 0x06, 0x01, 0x1f, 0x20, 0x00, 0x00, 0x00},
-     1,
-     "",
-     0},
+    {"RxEndZero", rx_end, kTestEnd, kTestEndComplete, 1, "", 0},
     {"RxEndLargest",
      rx_end,
      kTestEnd,
@@ -251,26 +259,67 @@
 INSTANTIATE_TEST_SUITE_P(Operations, LeOperation, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// What differs between operations when the link fails: the prefix of the log line and the text for
-// a failed send. The errno part is added by the test.
+// What differs between operations, one entry for each. For a failing link: the prefix of the log
+// line and the text for a failed send, to which the test adds the errno part. For a judged reply:
+// the command the call sends, a reply the operation accepts and how much of that reply decides.
 struct LeLabel {
   const char* name;
   std::function<int(unsigned short*)> call;
   std::string label;
   std::string send_failure;
-};
-
-// The arguments are arbitrary, as these tests fail before a reply can be judged. Operations of the
-// same kind share a message, so the label is what tells them apart in the log.
+  Bytes command;
+  Bytes complete;                     // the accepted reply
+  std::size_t compared;               // how many of its leading bytes decide the result
+  unsigned short count = kUntouched;  // the count after the accepted reply
+};
+
+// The arguments are arbitrary, but the command bytes have to agree with them. Operations of the
+// same kind share a message, so the label is what tells them apart in the log. Only the receiver
+// end compares less than its whole reply: the two bytes after the status are the caller's count.
 const LeLabel kLabels[] = {
-    {"TxStart", tx_start(0, 0), "HW_TEST_BT_LE_Tx_start", "Send LE Tx test command fails"},
-    {"TxEnd", tx_end, "HW_TEST_BT_LE_Tx_end", "Send LE test end command fails"},
-    {"RxStart", rx_start(0), "HW_TEST_BT_LE_Rx_start", "Send LE Rx test command fails"},
-    {"RxEnd", rx_end, "HW_TEST_BT_LE_Rx_end", "Send LE test end command fails"},
-    {"EnhancedRxStart", enhanced_rx_start(0, 1, 0), "HW_TEST_BT_LE_Enhanced_Rx_start",
-     "Send LE Rx test command fails"},
-    {"EnhancedTxStart", enhanced_tx_start(0, 37, 0, 1), "HW_TEST_BT_LE_Enhanced_Tx_start",
-     "Send LE Tx test command fails"},
+    {"TxStart",
+     tx_start(0, 0),
+     "HW_TEST_BT_LE_Tx_start",
+     "Send LE Tx test command fails",
+     {0x01, 0x1e, 0x20, 0x03, 0x00, 0x25, 0x00},
+     kTxComplete,
+     7},
+    {"TxEnd",
+     tx_end,
+     "HW_TEST_BT_LE_Tx_end",
+     "Send LE test end command fails",
+     kTestEnd,
+     kTestEndComplete,
+     9},
+    {"RxStart",
+     rx_start(0),
+     "HW_TEST_BT_LE_Rx_start",
+     "Send LE Rx test command fails",
+     {0x01, 0x1d, 0x20, 0x01, 0x00},
+     kRxComplete,
+     7},
+    {"RxEnd",
+     rx_end,
+     "HW_TEST_BT_LE_Rx_end",
+     "Send LE test end command fails",
+     kTestEnd,
+     kTestEndComplete,
+     7,
+     0},
+    {"EnhancedRxStart",
+     enhanced_rx_start(0, 1, 0),
+     "HW_TEST_BT_LE_Enhanced_Rx_start",
+     "Send LE Rx test command fails",
+     {0x01, 0x33, 0x20, 0x03, 0x00, 0x01, 0x00},
+     kEnhancedRxComplete,
+     7},
+    {"EnhancedTxStart",
+     enhanced_tx_start(0, 37, 0, 1),
+     "HW_TEST_BT_LE_Enhanced_Tx_start",
+     "Send LE Tx test command fails",
+     {0x01, 0x34, 0x20, 0x04, 0x00, 0x25, 0x00, 0x01},
+     kEnhancedTxComplete,
+     7},
 };
 
 class LeFailure : public LibraryTest, public ::testing::WithParamInterface<LeLabel> {
@@ -312,6 +361,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, LeFailure, ::testing::ValuesIn(kLabels),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// What a refused and an accepted reply mean for any operation. Both checks queue the reply and make
+// the call themselves, and drop the records afterwards, so they can follow one another in a test.
+class LeReply : public LibraryTest {
+ protected:
+  static void expect_refused(const LeLabel& operation, const Bytes& reply) {
+    fake::push(reply);
+    unsigned short count = kUntouched;
+    EXPECT_EQ(operation.call(&count), 0);
+    EXPECT_EQ(count, kUntouched);
+    EXPECT_EQ(sent(), std::vector<Bytes>{operation.command});
+    EXPECT_EQ(logcap::errors(),
+              std::vector<std::string>{operation.label + ": Receive unexpected event\n"});
+    // One send and one receive that took the whole reply: no second read looks for a better one.
+    EXPECT_EQ(fake::traffic().size(), 2U);
+    EXPECT_EQ(fake::pending(), 0U);
+    forget();
+  }
+
+  static void expect_accepted(const LeLabel& operation) {
+    fake::push(operation.complete);
+    unsigned short count = kUntouched;
+    EXPECT_EQ(operation.call(&count), 1);
+    EXPECT_EQ(count, operation.count);
+    EXPECT_EQ(sent(), std::vector<Bytes>{operation.command});
+    EXPECT_TRUE(logcap::errors().empty());
+    EXPECT_EQ(fake::pending(), 0U);
+    forget();
+  }
+};
+
+// One compared byte of an operation's accepted reply. Each is a test of its own, so that a failure
+// names the operation and the position.
+struct LeReplyByte {
+  const LeLabel* operation;
+  std::size_t position;
+};
+
+std::vector<LeReplyByte> compared_bytes() {
+  std::vector<LeReplyByte> bytes;
+  for (const LeLabel& operation : kLabels) {
+    for (std::size_t position = 0; position < operation.compared; ++position) {
+      bytes.push_back({&operation, position});
+    }
+  }
+  return bytes;
+}
+
+class LeReplyBits : public LeReply, public ::testing::WithParamInterface<LeReplyByte> {};
+
+TEST_P(LeReplyBits, AnyFlippedBitIsRefused) {
+  const LeLabel& operation = *GetParam().operation;
+  const std::size_t position = GetParam().position;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    Bytes reply = operation.complete;
+    reply[position] = static_cast<std::uint8_t>(reply[position] ^ (1U << bit));
+    expect_refused(operation, reply);
+  }
+  // The reply without a flipped bit is accepted, so the flips alone caused the refusals, and they
+  // left the link usable.
+  expect_accepted(operation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LeReplyBits, ::testing::ValuesIn(compared_bytes()),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.operation->name) + "Byte" +
+                                  std::to_string(param_info.param.position);
+                         });
+
+// A well-formed event that is not the completion the operation waits for.
+struct LeForeignReply {
+  const LeLabel* operation;
+  std::string name;
+  Bytes reply;
+};
+
+// Only replies of the expected length are used, so that the comparison rejects them and not a
+// short read, and nothing is left over. The two end operations accept the same reply, which is
+// therefore foreign to neither.
+std::vector<LeForeignReply> foreign_replies() {
+  std::vector<LeForeignReply> replies;
+  for (const LeLabel& operation : kLabels) {
+    const std::string name = operation.name;
+    for (const LeLabel& other : kLabels) {
+      if (other.complete.size() == operation.complete.size() &&
+          other.complete != operation.complete) {
+        replies.push_back({&operation, name + "AnsweredFor" + other.name, other.complete});
+      }
+    }
+    // Unknown HCI Command, carrying the operation's own opcode.
+    const Bytes status = {0x04, 0x0f, 0x04, 0x01, 0x01, operation.command[1], operation.command[2]};
+    if (status.size() == operation.complete.size()) {
+      replies.push_back({&operation, name + "AnsweredWithCommandStatus", status});
+    }
+  }
+  return replies;
+}
+
+class LeForeignAnswer : public LeReply, public ::testing::WithParamInterface<LeForeignReply> {};
+
+TEST_P(LeForeignAnswer, IsRefusedAndTheNextCompletionAccepted) {
+  const LeLabel& operation = *GetParam().operation;
+  expect_refused(operation, GetParam().reply);
+  expect_accepted(operation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LeForeignAnswer, ::testing::ValuesIn(foreign_replies()),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 // A controller without the enhanced commands answers with a Command Status of the same seven
 // bytes: the start fails, nothing of it is left on the link, and the first-generation test runs.
@@ -368,4 +526,23 @@
                            return std::string(param_info.param.first);
                          });
 
+// The two bytes of the receiver end's reply that are not compared: whatever they hold, the call
+// succeeds and each bit arrives in its place.
+class LeReceiverCount : public LibraryTest {};
+
+TEST_F(LeReceiverCount, EachBitReachesTheCaller) {
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const auto expected = static_cast<unsigned short>(1U << bit);
+    Bytes reply = kTestEndComplete;
+    reply[7] = static_cast<std::uint8_t>(expected & 0xff);
+    reply[8] = static_cast<std::uint8_t>(expected >> 8);
+    fake::push(reply);
+    unsigned short count = kUntouched;
+    EXPECT_EQ(HW_TEST_BT_LE_Rx_end(&count), 1);
+    EXPECT_EQ(count, expected);
+  }
+  EXPECT_TRUE(logcap::errors().empty());
+}
+
 }  // namespace
